Mistakes in the palette's label table go unnoticed at run time. A label that is blank, repeated within a tool, wrongly encoded, padded with whitespace or written with a mnemonic ampersand is handed on like a good one, and a tool value without an entry quietly yields no actions. The user then gets an odd or dead command, and nobody learns why. We want such mistakes reported as warnings that name the tool and the label, or the tool value when there is no entry. Blank and repeated labels should not be offered. Other labels must come through unchanged, in their order.

The labels in this table are more than display text. The comment at the top says that a renamed button has to be renamed here as well, because the labels are compared with the text on the page. So a small slip in a label breaks an action. Yet the `labels` lambda only decodes each literal with `QString::fromUtf8` and appends the result. It looks at nothing, so every slip passes straight through to the caller.

Some slips can be recognised from the label alone. A byte sequence that is not valid UTF-8 turns into U+FFFD during decoding, without any error. Whitespace at either end cannot survive a comparison with trimmed text, and the table is meant to hold labels as they read after `plainLabel()`. The comment at `Tool::charInspector` says that `plainLabel()` reduces "&&" to one ampersand, so a label copied from the control's source with "&&" or "&Copy" is most likely wrong here. A blank label is never useful. A repeated label breaks the rule stated at `Tool::sql`, that a label appears once per tool to keep the ids unique.

The end of the function has the same weakness. A value that matches no case gets an empty list, which looks exactly like a tool that legitimately has nothing to offer. The missing `default` lets compilers warn about a forgotten tool, but that helps only where the warning is enabled and read. A value cast from a bad integer is not covered by it at all.

I do the checking inside the `labels` lambda, since every entry that uses it is covered without touching the entries themselves. The lambda has to capture `tool` so that the report can say where the label belongs. `tools::debugName()` is declared for diagnostics only, which is precisely this use, and it gives names such as "Tool.sql". The spelling rules go into a small function that returns the problem as text, or a null pointer when there is none. The wording of the report lives in one more function.

The harder question is what to do with a faulty label after reporting it. Blank and repeated labels are left out, because a blank command cannot be read and a second copy of the same label adds nothing but an id clash. A misspelt label stays in the list. `tst_palette_actions.cpp` loops over the labels from `knownActions()`, probably to find each on its page, and dropping a misspelt one would hide the mistake from that loop. Keeping it also preserves a command for the user, who would otherwise see the action vanish.

I also consider repairing labels silently, for instance by trimming them or stripping ampersands. I decide against it because the table would then contain text that differs from what the palette uses, and the mistake would stay in the source. An assertion is the other obvious choice, but it would stop a debug build over one bad label and say nothing in a release build. A warning fits better, as the palette can carry on in all of these cases.

Two examples show the difference. Suppose the `Tool::sql` entry ended in "Copy", "Copy". The present lambda returns eight strings, the last two equal. The new one returns seven and warns: Palette label "Copy" of Tool.sql appears more than once and is offered once. If that entry instead held "Copy " with a trailing space, both versions return the string with its space, but the new one also warns that it starts or ends with whitespace. `QDebug` puts the `QString` in quotes, so the stray space can be seen in the message.

For the end of the function, take `Tool(31)`, one past `gzip`, as `toolCount` is 31 and the values start at zero. The present code returns an empty list and says nothing. The new code returns the same empty list and warns that the palette has no known actions for tool value 31. I print the number through `tools::index()` and not a name, because I should not rely on `debugName()` accepting a value outside the enum.

The ampersand rule needs care, because "Hidden & unusual" is a correct label. I therefore flag an ampersand only when a character other than whitespace follows it directly, which catches "&Copy", "E&xit" and "&&" but leaves that label alone. A genuine label like "R&D" would be reported although it is right. That costs a warning and not the action, since the label is still returned, and I accept it. Reports also recur on every call, which is tolerable for a mistake that is meant to be corrected at once.

A test should pin down that calling `knownActions()` for all tools produces no warning, which guards the real table against each of these slips. It should also check that `Tool::charInspector` still returns "Hidden & unusual", and that a value of `toolCount` gives an empty list together with the warning. The faulty-label branches cannot be reached through the public function while the table is correct, so those are best confirmed by temporarily spoiling an entry.

@@ -6,7 +6,37 @@
  */
 #include "app/shell/PaletteCommands.h"
 
+#include <QDebug>
+
 namespace dexaro::palette {
+
+namespace {
+
+// Why a label from the table is unlikely to equal the text of any control, or null when its
+// spelling looks right. Whether the page really has the control is not known here.
+const char *spellingProblem(const QString &label)
+{
+    // fromUtf8() puts this character in place of bytes it cannot decode.
+    if (label.contains(QChar(QChar::ReplacementCharacter)))
+        return "is not valid UTF-8";
+    if (label != label.trimmed())
+        return "starts or ends with whitespace";
+    // An ampersand before a space is plain text. Before anything else it is most likely a mnemonic
+    // or an escaped "&&", copied from the control's source.
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && !label.at(i + 1).isSpace())
+            return "seems to contain a mnemonic ampersand";
+    }
+    return nullptr;
+}
+
+// The label is printed in quotes, so that stray spaces can be seen.
+void reportLabel(Tool tool, const QString &label, const char *problem)
+{
+    qWarning() << "Palette label" << label << "of" << qUtf8Printable(tools::debugName(tool)) << problem;
+}
+
+} // namespace
 
 // What each page offers, as its buttons and choices are labelled; a test
 // builds every page and checks that each label is still there.
@@ -14,10 +44,24 @@
 {
     // The labels contain characters outside ASCII, such as "…", "→" and "’", so they are decoded
     // as UTF-8.
-    const auto labels = [](std::initializer_list<const char *> list) {
+    const auto labels = [tool](std::initializer_list<const char *> list) {
         QStringList result;
-        for (const char *label : list)
-            result.append(QString::fromUtf8(label));
+        for (const char *text : list) {
+            const QString label = QString::fromUtf8(text);
+            if (label.trimmed().isEmpty()) {
+                reportLabel(tool, label, "is blank and is left out");
+                continue;
+            }
+            if (result.contains(label)) {
+                reportLabel(tool, label, "appears more than once and is offered once");
+                continue;
+            }
+            // A misspelt label stays in the list: its command still opens the tool, and a test
+            // that looks for the label on the page can still fail.
+            if (const char *problem = spellingProblem(label))
+                reportLabel(tool, label, problem);
+            result.append(label);
+        }
         return result;
     };
     // There is no default case, which lets compilers warn when a new tool has no entry here.
@@ -75,12 +119,14 @@
         return labels({"Open file", "Sample", "Clear", "Copy"});
     case Tool::charInspector:
         // A single "&" is right here even if the control's text has "&&", since plainLabel()
-        // reduces the pair to one before comparing.
+        // reduces the pair to one before comparing. The space after it keeps it from being
+        // reported as a mnemonic.
         return labels({"Check a file’s encoding…", "All", "Non-ASCII", "Hidden & unusual", "Open file",
                        "Sample", "Clear"});
     case Tool::sql:
         // The same label may appear under several tools, as "2 spaces" does here and in the JSON
-        // formatter, but within one tool it must appear once to keep the ids unique.
+        // formatter, but within one tool it must appear once to keep the ids unique. A repeated
+        // label is reported and left out.
         return labels({"Uppercase keywords", "2 spaces", "4 spaces", "Open file", "Sample", "Clear", "Copy"});
     case Tool::imageConverter:
         return labels({"Choose Image…", "Save…", "Clear"});
@@ -109,8 +155,10 @@
     case Tool::gzip:
         return labels({"Compress", "Decompress", "Choose a file", "Open file", "Sample", "Clear", "Copy"});
     }
-    // Reached only for a value that is none of the cases above; such a tool simply has no known
-    // actions.
+    // Reached only for a value that is none of the cases above, so either the table lacks a tool or
+    // the caller passed a wrong value. The palette can do without these actions, hence a warning
+    // and an empty list. The number is printed because such a value may have no name.
+    qWarning() << "Palette has no known actions for tool value" << tools::index(tool);
     return {};
 }
 
